The run function of linkmesh-measures can return 0 although its output never arrived. If the output stream fails, for example on a full disk, a block or the help text is lost without a word on err. A block cut short by lack of memory also passes for a finished one. Scripts trust status 0, so these cases must return 1 with a message on err. When a report cannot be written, name its file, say how many files were left unprocessed, if any, and stop there. A block cut short in memory must not be printed.

In run, each report is rendered into a std::ostringstream and then copied to out with a plain insertion. At the end run calls out.flush() and returns status. Nobody looks at the state of out at any point, so status reflects only failures that arrive as exceptions. An ostream does not throw by default when its buffer refuses characters. It sets badbit and silently ignores every later insertion.

The header promises that 0 means all files were reported, and that promise is what breaks. Suppose run gets a.csv and b.csv, both valid, and an out whose buffer refuses every character. Today the insertion for a.csv sets badbit, first becomes false, b.csv is read and measured in full, its block is discarded too, and run returns 0 with err empty. A calling script then carries on with an empty or truncated result file.

The help answer has the same hole. usageAnswer writes the usage text to out and returns 0 for --help, and run passes that number straight on. With the same refusing stream the user gets no text and status 0. The case with no arguments is different, because there the text goes to err and the status is already 2, so I leave it as it is.

There is a quieter variant one step earlier. The string stream called block is an ostream as well, so if its buffer cannot grow, the insertion swallows std::bad_alloc and sets badbit on block. Then block.str() returns whatever fitted, and run copies a truncated report to out as if it were finished. This is unlikely, since the matrix itself normally needs far more memory than its report, but the result would be a plausible-looking CSV with missing rows.

For out I want one small helper, delivered, that flushes and then tests fail(). The flush matters: a file stream can accept a short block into its own buffer and only discover the full disk when that buffer is written. Checking right after the insertion would therefore miss exactly the common case. Because the error state persists until someone clears it, one check after the block also covers the blank separator line and the block text before it.

I could do a single check at the end, where out.flush() stands now, and that would be the smallest fix. But by then run no longer knows which report was lost, and it has spent the time to measure every remaining matrix for nothing. Checking after each block lets the message name path, and run can return 1 at once. The price is one flush per file, which is small next to reading and measuring a matrix. The final out.flush() then has no text of run's own left to push, so it can go.

Stopping is a visible difference from the handling of bad input, where the remaining files are still processed. I think it is right here, because a failed out cannot carry any later block. It does mean that a later unreadable file is no longer reported in that situation, so the user should learn that files were skipped. With an index in the loop, the count is args.size() - i - 1, and I print it only when it is above zero. For a.csv and b.csv, err then holds "linkmesh-measures: a.csv: cannot write the report" and "linkmesh-measures: output failed, files not processed: 1", and run returns 1. With a.csv alone only the first of these messages appears.

For block I prefer to turn on exceptions for badbit over testing its state by hand. With that mask the stream rethrows the original std::bad_alloc, so write_report is abandoned and nothing from this block reaches out. The inner handler catches only Error, so the exception passes to the outer try. That one probably has a handler for std::exception that prints path and sets status to 1, which I still have to check. Setting the mask on out instead would be wrong, since the caller owns that stream and its settings.

Callers with a healthy stream should notice nothing. The existing tests expect 0 for a fixture, 1 when one of several files fails, 2 for no arguments and 0 for --help. If they use string streams, as is likely, flushing does no harm and fail() stays false. The blank line still appears only between blocks, because first is cleared after a block has been delivered.

New tests should use a stream buffer that refuses every character and check status 1, the file name and the count 1 for two fixtures, and status 1 with a message for --help. A second buffer that accepts characters but returns -1 from sync would pin down the flush, because a check without it would pass that stream as healthy. The memory case is hard to provoke through run, so I would rely on review there.

@@ -1,11 +1,13 @@
 /*
  * Runs the linkmesh-measures command. run first passes the arguments to usageAnswer, then reads
  * each path with from_csv and has write_report render it into a string buffer. Only a finished
- * block is copied to out, with a blank line between blocks. A failure while reading or measuring
- * is written to err with the program name and sets the status to 1, and the remaining files are
- * still processed. write_report computes all six per-node measures and the global efficiency
- * before writing anything, numbers nodes from 1 and prints each value with nine significant
- * digits.
+ * block is copied to out, with a blank line between blocks, and out is flushed after each one. A
+ * failure while reading or measuring is written to err with the program name and sets the status
+ * to 1, and the remaining files are still processed. When out itself fails, run names the file
+ * whose report was lost, counts the files it has not processed and returns 1 at once, because no
+ * later block could arrive either. write_report computes all six per-node measures and the global
+ * efficiency before writing anything, numbers nodes from 1 and prints each value with nine
+ * significant digits.
  */
 #include "linkmesh/tools/measures_cli.h"
 
@@ -33,6 +35,14 @@
     return text;
 }
 
+// Flushes out and tells whether everything written to it so far was accepted. Without the flush a
+// full disk could go unnoticed while the text still sits in the stream's buffer. The error state
+// of a stream persists, so one call also covers all the writes before it.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 void write_report(std::ostream& out, const std::string& path, const Eigen::MatrixXf& W) {
@@ -56,21 +66,43 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A help request or an empty argument list ends here with status 0 or 2, before any file is
     // read.
-    if (const auto answered = usageAnswer(args, kUsage, out, err)) return *answered;
+    if (const auto answered = usageAnswer(args, kUsage, out, err)) {
+        // Status 0 means that the usage text went to out, so it has to have arrived there.
+        if (*answered == 0 && !delivered(out)) {
+            err << "linkmesh-measures: cannot write the usage text\n";
+            return 1;
+        }
+        return *answered;
+    }
     int status = 0;
     bool first = true;
-    for (const std::string& path : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& path = args[i];
         try {
             const Eigen::MatrixXf W = from_csv(path);  // its messages start with the path
             try {
                 // Buffering the block means a measure that throws leaves out untouched, and the
                 // blank separator below is written only for a block that succeeded.
                 std::ostringstream block;
+                // By default a string stream that runs out of memory only sets badbit, and the
+                // truncated block would pass for a finished one. With this mask it throws.
+                block.exceptions(std::ios::badbit);
                 write_report(block, path, W);
                 // first is cleared only after a block is written, so a failing first file produces
                 // no leading blank line.
                 if (!first) out << "\n";  // blank line between blocks
                 out << block.str();
+                if (!delivered(out)) {
+                    // A failed stream drops all later blocks too, so measuring more files would
+                    // be wasted work.
+                    err << "linkmesh-measures: " << path << ": cannot write the report\n";
+                    const std::size_t left = args.size() - i - 1;
+                    if (left > 0) {
+                        err << "linkmesh-measures: output failed, files not processed: " << left
+                            << "\n";
+                    }
+                    return 1;
+                }
                 first = false;
             } catch (const Error& e) {  // a measure's message names the measure, not the file
                 err << "linkmesh-measures: " << path << ": " << e.what() << "\n";
@@ -85,8 +117,7 @@
             status = 1;
         }
     }
-    out.flush();
-    return status;
+    return status;  // every block written above has already been flushed
 }
 
 }  // namespace linkmesh::cli
